The comparison in the shadow test is hard to read. `Compare` first looks for the figure, then counts changed pixels, and it writes each brightness rule out channel by channel. The figure's box sits among the pixel counters and starts from placeholder values such as -1, so a frame without the figure still yields a box that means nothing until a later check rejects it. Make the rules for darker, brighter and changed pixels easy to read, and make a missing figure explicit before anything is counted. Every check must keep its present limits and failure text.

`Compare` does two jobs today. Its first pair of loops walks the frame without shadows to find the figure's rows and columns. Its second pair walks both frames and counts how the pixels differ. The results of both jobs land in the same `SHADOW_DIFFERENCE`, so a structure described as what changes between two frames also carries the position of the figure in one of them.

The box is where this is most awkward. `headRow` and `feetRow` start at -1, `right` starts at 0, and `left` starts at 0 in the structure but is set to the frame's width at the top of `Compare`. A reader has to combine these starting values to see that they stand for "nothing found yet". The `if (d.headRow < 0)` test inside the loop relies on one of them as a flag, while the test body relies on another through `ASSERT_GT(d.feetRow, 0)`.

When the figure is absent, the counting still runs with those placeholders. In a frame 640 pixels wide, `left` stays 640 and `right` stays 0, so the near-feet condition asks for a column of at least 580 and at most 60, which no pixel satisfies. The counts for that frame are meaningless, and only the assertion that follows stops them from being judged. The outcome is correct, but the order is backwards: whether there is a figure should be settled before anything is measured against it.

The second awkward part is the three brightness conditions. Each one spells out red, green and blue separately, and they do not subtract in the same direction: `darker` takes `a` minus `b`, `brighter` takes `b` minus `a`, and `changed` takes absolute values. The names `a` and `b` do not say which frame is which either. Checking that the nine comparisons agree with the comments in the structure means reading each of them slowly.

All three conditions follow from two numbers: the smallest and the largest signed change over the channels, counted from the frame without shadows to the frame with them. A pixel is darker by at least 16 in every channel exactly when its largest change is at most -16. It is brighter by more than 4 in some channel exactly when its largest change is above 4. It has changed by more than 4 in some channel when the largest change is above 4 or the smallest is below -4. I put those two numbers in a small type, `PIXEL_CHANGE`, and give each rule a name there.

Take a stone pixel that goes from (120, 100, 80) to (100, 82, 60). The present `darker` condition compares 20, 18 and 20 with 16 and is true. The new form has changes of -20, -18 and -20, so the largest is -18, which is at most -16, and the answer is again true. If the shadowed pixel is (100, 82, 70) instead, blue falls by only 10. The present condition fails on blue, and the new one sees a largest change of -10 and also answers no. Both forms still call that pixel changed, because red falls by 20.

The limits themselves sit on integer boundaries, so I check those too. A fall of exactly 16 in all three channels counts as darker in both forms, since 16 >= 16 and -16 <= -16. A rise of exactly 4 is not brighter in either form, and a fall of exactly 4 is not a change in either. The channels come from bytes but are held as `int` in `PIXEL`, so the signed differences cannot wrap around.

For the figure I use `std::optional` around a `FIGURE_BOX` that holds only the four edges. `FindFigure` returns no value when no pixel passes `IsFigure`. Otherwise it starts the box at the first matching pixel and widens it from there. The rows are visited from top to bottom, so the first match gives the head's row and the latest match gives the feet's row, as they do now. Only the columns need a minimum and a maximum.

One alternative is to leave the box in `SHADOW_DIFFERENCE` and add a flag beside it. That would keep the two jobs mixed and leave a second value to be kept consistent with the placeholders. Another is to have `Compare` itself return an optional result, but then the absence of the figure would look like a failure of the comparison. Finding the figure first and passing its box to `Compare` makes the dependency plain in the signature.

The near-feet region depends only on the box and a position, so it becomes a question the box answers. The numbers stay the same: 30 rows above the feet, 10 below, and 60 columns to either side, with all bounds inclusive. With that in place the counting loop can handle figure pixels in one group and then skip every pixel that is not darker. The brighter count has to come before that skip, and so do the two figure counts, because those conditions do not all require a darker pixel.

The test body has to follow. The present assertion demands a feet row above 0, not merely a figure that was found, so checking only that the optional has a value would accept a figure confined to the top row. I therefore require both a value and `feetRow > 0` in one assertion, with the same message. It now comes before `Compare`, so dereferencing the box afterwards is safe. The text for a shadow away from the feet reads its row and columns from the box and prints the same values.

The includes change slightly as well. `std::optional` needs its own header, and the `std::abs` calls in `changed` go away, so `<cstdlib>` is probably no longer needed here. The list forms of `std::min` and `std::max` come from `<algorithm>`, which the present loops already depend on for the two-argument forms.

No separate test seems necessary, since this code is itself part of a test. What has to stay pinned are the limits it already checks: more than 300 darkened pixels, more than 150 of them near the feet, and the zero counts asserted after them. Those counts are computed from equivalent conditions over the same pixels, so both the standing and the walking frame should be judged exactly as they are now.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/SampleGameRun.h"
@@ -51,6 +51,20 @@
   int r, g, b;
 };
 
+// How a pixel changes from one frame to another: the least and the most
+// that any of its channels rises (below 0 where it falls).
+struct PIXEL_CHANGE {
+  int least, most;
+
+  PIXEL_CHANGE(const PIXEL& from, const PIXEL& to)
+      : least(std::min({to.r - from.r, to.g - from.g, to.b - from.b})),
+        most(std::max({to.r - from.r, to.g - from.g, to.b - from.b})) {}
+
+  bool IsDarker() const { return most <= -16; }                // in every channel
+  bool IsBrighter() const { return most > 4; }                 // in a channel
+  bool IsChanged() const { return most > 4 || least < -4; }    // in a channel
+};
+
 PIXEL At(const FRAME_IMAGE& image, int x, int y) {
   const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 3;
   return PIXEL{p[0], p[1], p[2]};
@@ -59,43 +73,55 @@
 // The figure is light blue; the room's stone is warm.
 bool IsFigure(const PIXEL& p) { return p.b > p.r + 40; }
 
+// The figure's box in a frame: its head's and feet's rows, its columns.
+struct FIGURE_BOX {
+  int headRow, feetRow, left, right;
+
+  bool IsNearFeet(int x, int y) const {
+    return y >= feetRow - 30 && y <= feetRow + 10 && x >= left - 60 && x <= right + 60;
+  }
+};
+
+// No box when the figure is not in the frame.
+std::optional<FIGURE_BOX> FindFigure(const FRAME_IMAGE& image) {
+  std::optional<FIGURE_BOX> box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!IsFigure(At(image, x, y))) continue;
+      if (!box) box = FIGURE_BOX{y, y, x, x};
+      box->feetRow = y;
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+    }
+  return box;
+}
+
 // What changes from the frame without shadows to the frame with them.
 struct SHADOW_DIFFERENCE {
   int darkened = 0;         // pixels darker by at least 16 in every channel
   int brightened = 0;       // pixels brighter by more than 4 in a channel
   int figureChanged = 0;    // figure pixels changed by more than 4 in a channel
   int darkenedFigure = 0;   // darkened pixels that are the figure's
-  // The figure's box: its head's and feet's rows, its columns.
-  int headRow = -1, feetRow = -1, left = 0, right = 0;
   int darkenedNearFeet = 0; // darkened pixels from 30 rows above the feet to
                             // 10 below, within 60 columns of the figure
   int darkenedAbove = 0;    // darkened pixels above the figure's head
 };
 
-SHADOW_DIFFERENCE Compare(const FRAME_IMAGE& without, const FRAME_IMAGE& with) {
+SHADOW_DIFFERENCE Compare(const FRAME_IMAGE& without, const FRAME_IMAGE& with, const FIGURE_BOX& figure) {
   SHADOW_DIFFERENCE d;
-  d.left = without.width;
   for (int y = 0; y < without.height; ++y)
     for (int x = 0; x < without.width; ++x) {
-      if (!IsFigure(At(without, x, y))) continue;
-      if (d.headRow < 0) d.headRow = y;
-      d.feetRow = y;
-      d.left = std::min(d.left, x);
-      d.right = std::max(d.right, x);
-    }
-  for (int y = 0; y < without.height; ++y)
-    for (int x = 0; x < without.width; ++x) {
-      const PIXEL a = At(without, x, y), b = At(with, x, y);
-      const bool darker = a.r - b.r >= 16 && a.g - b.g >= 16 && a.b - b.b >= 16;
-      const bool brighter = b.r - a.r > 4 || b.g - a.g > 4 || b.b - a.b > 4;
-      const bool changed = std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4;
-      if (darker) ++d.darkened;
-      if (brighter) ++d.brightened;
-      if (IsFigure(a) && changed) ++d.figureChanged;
-      if (IsFigure(a) && darker) ++d.darkenedFigure;
-      if (darker && y >= d.feetRow - 30 && y <= d.feetRow + 10 && x >= d.left - 60 && x <= d.right + 60)
-        ++d.darkenedNearFeet;
-      if (darker && y < d.headRow) ++d.darkenedAbove;
+      const PIXEL plain = At(without, x, y);
+      const PIXEL_CHANGE change(plain, At(with, x, y));
+      if (change.IsBrighter()) ++d.brightened;
+      if (IsFigure(plain)) {
+        if (change.IsChanged()) ++d.figureChanged;
+        if (change.IsDarker()) ++d.darkenedFigure;
+      }
+      if (!change.IsDarker()) continue;
+      ++d.darkened;
+      if (figure.IsNearFeet(x, y)) ++d.darkenedNearFeet;
+      if (y < figure.headRow) ++d.darkenedAbove;
     }
   return d;
 }
@@ -116,13 +142,14 @@
     const FRAME_IMAGE* b = shadowed.Frame(frame);
     ASSERT_TRUE(a != nullptr && b != nullptr);
     ASSERT_TRUE(a->width == b->width && a->height == b->height);
-    const SHADOW_DIFFERENCE d = Compare(*a, *b);
-    ASSERT_GT(d.feetRow, 0) << "the figure is not in the frame";
+    const std::optional<FIGURE_BOX> figure = FindFigure(*a);
+    ASSERT_TRUE(figure.has_value() && figure->feetRow > 0) << "the figure is not in the frame";
+    const SHADOW_DIFFERENCE d = Compare(*a, *b, *figure);
     // A shadow: a patch of floor, hundreds of pixels at this size, some of
     // it at the figure's feet.
     EXPECT_GT(d.darkened, 300) << "no shadow";
-    EXPECT_GT(d.darkenedNearFeet, 150) << "the shadow is not at the figure's feet (row " << d.feetRow
-                                       << ", columns " << d.left << " to " << d.right << ")";
+    EXPECT_GT(d.darkenedNearFeet, 150) << "the shadow is not at the figure's feet (row " << figure->feetRow
+                                       << ", columns " << figure->left << " to " << figure->right << ")";
     // Only the floor darkens: nothing above the figure's head (the walls
     // and the ceiling), nothing of the figure, nothing brighter.
     EXPECT_EQ(d.darkenedAbove, 0) << "a shadow above the figure's head";
